On the database page of the settings dialog, a synchronisation path that has been lit stays lit after ModeSynchro is unticked or the current database changes between local and collaborative. The diagram should light only the paths that apply now, so that users are not misled.

ModeSynchro_Click only ever lights paths. When the box is missing or unticked, or when there is no current database, it returns at once, and its comment says that the diagram is then left as it is. That is harmless while no path has been lit yet, but wrong afterwards: nothing in this handler puts a lit path back to the look of a line not in use.

Take a local database with ModeSynchro ticked: Line14, Line15, Line17 and Line18 are lit. If the user unticks the box, the present code reaches the early return and those four lines stay as they were. With the new code, all seven path lines first go back to width 1, dotted and black, and the return then leaves them so. If the database becomes a collaborative one while the box stays ticked, Line16, Line19 and Line20 are lit today alongside the stale Line14 and Line15, so the diagram shows both routes. With the reset in front, only Line16 to Line20 end up lit.

The reset has to come before the early return, because the unticked case is one of those that need it. I could put it where the database change is handled instead, but unticking the box alone would then still leave the paths lit. A named list, kCheminsSynchro, is needed because kLignesPulsees is not the right set: it includes Line10 and Line5, which are not synchronisation paths, and lacks Line18, Line19 and Line20. Resetting from it would dim the line of the connection in use and miss three paths.

The comment above the handler has to change, since an unticked box now clears the paths. A test should tick the box on a local database, untick it and expect BorderWidth 1 on Line14, Line15, Line17 and Line18. A second one should go from a local to a collaborative database with the box ticked, and expect Line14 and Line15 unlit and Line16 lit. Line5 and Line10 should keep their look when the box is clicked.

@@ -42,6 +42,9 @@
 constexpr int kPointille = 3;
 // The lines that pulse, in the order the pulse takes them.
 constexpr const char* kLignesPulsees[] = {"Line10", "Line14", "Line15", "Line16", "Line17", "Line5"};
+// The synchronisation paths, pulsing or not: 17 and 18 serve any database, 14 and 15 a local one,
+// 16, 19 and 20 a collaborative one. Line5 and Line10 show the connection and are not among them.
+constexpr const char* kCheminsSynchro[] = {"Line14", "Line15", "Line16", "Line17", "Line18", "Line19", "Line20"};
 
 // A line of the diagram, straight or with elbows, through points of its
 // parent. Its look is three properties, as the diagram's rules set them:
@@ -328,9 +331,15 @@
   ModeSynchro_Click();
 }
 
-// Lights the synchronisation paths for the current database. With no such box, an unticked one or
-// no database yet, the diagram is left as it is.
+// Lights the synchronisation paths for the current database, and those alone. With no such box, an
+// unticked one or no database yet, no path is lit; the two connection lines are left as they are.
 void FormParametres::ModeSynchro_Click() {
+  // Must come before the return below: paths lit earlier, for another database or while the box was
+  // ticked, have to go out in that case too.
+  for (const char* nom : kCheminsSynchro) {
+    if (auto* ligne = findChild<LigneSchema*>(QString::fromLatin1(nom)))
+      ligne->Styler(1, kPointille, Qt::black);
+  }
   const QCheckBox* synchro = CaseChamp("ModeSynchro");
   const QString actuelle = BaseActuelle();
   if (!synchro || !synchro->isChecked() || actuelle.isEmpty()) return;
